The capture broker tests spell out the same steps more than once. The QoS test writes out a full StartCapture call because the fixture's Start helper fixes the three QoS kinds. The sample delivery test has two nearly identical loops that write a point on each poll, each with its own copy of the 10-second limit, and a counter that the test keeps by hand. Please remove this repetition, so that a test states only what is particular to it. The captures started, the samples written, the time limits and the checks must stay as they are.

There are two separate pieces of repetition here. The fixture's Start passes the topic, the type name and m_meta to StartCapture, but it hard-codes reliable, volatile and shared. The QoS test needs best effort, transient local and exclusive, so it cannot use Start and repeats the whole call, including the three arguments that do not matter to it. If StartCapture's argument list changes, both copies have to follow.

The second piece is in the test of sample delivery. It calls guitest::PumpUntil twice with a lambda that first runs writer.Write(x += 1) and then evaluates a condition. Only the condition differs: window->updated > 0 the first time, and a stored count above stored the second time. The local x, the 10000 ms limit and the explanation of why a single write is not enough all sit in the test body, although they concern how the writer is used and not what the test checks.

For the captures, I give Start three trailing parameters for reliability, durability and ownership, whose defaults are the kinds it passes today. A call such as Start(41, window) therefore compiles unchanged and requests the same reader. I considered a second helper for the unusual QoS, but it would again duplicate the topic, type name and meta string, which is exactly what I want to avoid. The parameter types are the enum types that StartCapture itself declares, so a kind passed in the wrong position does not compile.

For the loops, I put the repeated write on PointWriter as WriteUntil, which takes the condition and returns what PumpUntil returns. PointWriter is the natural place because it already owns Write, and the counter can live next to the handles as m_x. A free function taking the writer and a reference to x would leave the counter in the test. I make WriteUntil a template on the condition's type, so the class needs no further include; PumpUntil still receives a lambda that it converts as before. Write itself stays as it is.

The counter needs some care. Today x lives across both loops, so the second loop continues from where the first one ended. As a member of the writer, m_x does the same. Suppose the first condition becomes true on the third poll: the present code has written (1, -1), (2, -2) and (3, -3), and the second loop starts with (4, -4). With WriteUntil, m_x is 3 after the first call and the second call also starts with (4, -4). Resetting it on each call would make the second series repeat values, so I keep it in the object.

The order inside the poll also matters. Write has to come before the condition, as it does now, so that even the first poll sends a sample. Samples sent before discovery has matched the writer and the reader are lost, so the write has to be repeated. I move that explanation to WriteUntil, where it applies to both uses. The result of Write is ignored today and remains ignored: the condition decides success, and a failed write simply leads to another attempt on the next poll.

For the QoS test, take the case with c.ms equal to 1500. The present code calls StartCapture with domain 41, the three non-default kinds and a null window. The new call is Start(41, nullptr, ...) with the same kinds, and Start forwards the same topic, type name, m_meta and null handler. The application receives identical arguments, so the assertions on the resulting reader have the same basis as before. The message c.ms on the none-id assertion stays too.

No new test case is needed, since the existing ones exercise both helpers. The QoS test pins down that Start forwards each kind to its proper place, because it asks for a value other than the default for all three. The delivery test uses WriteUntil once while a window is open and once after the window is deleted. Both uses keep their ASSERT_TRUE, so a timeout still ends the test at the line that waited.

@@ -69,8 +69,20 @@
     captest_Point p{x, -x};
     return dds_write(m_writer, &p) == DDS_RETCODE_OK;
   }
+  // Writes one more sample, with the next x, on each poll until pred() is true or 10 s pass, since
+  // samples written before discovery has matched the writer with a reader are lost. Returns
+  // pred()'s last value.
+  template <class Pred>
+  bool WriteUntil(Pred pred) {
+    return guitest::PumpUntil([&] {
+      Write(m_x += 1);
+      return pred();
+    }, 10000);
+  }
 
 private:
+  // The x of the last sample of WriteUntil; a later call goes on from it.
+  double m_x = 0;
   dds_entity_t m_participant = 0;
   dds_entity_t m_topic = 0;
   dds_entity_t m_writer = 0;
@@ -93,10 +105,14 @@
     guitest::App().SetTimeBasedFilter(std::chrono::milliseconds(100));
   }
 
-  CaptureStorageId Start(int domainId, wxEvtHandler* window) {
+  // Starts a capture of the Points topic through the application. A test names the QoS kinds only
+  // when they matter to it.
+  CaptureStorageId Start(int domainId, wxEvtHandler* window,
+                         dds_ReliabilityQosPolicyKind reliability = dds_RELIABLE_RELIABILITY_QOS,
+                         dds_DurabilityQosPolicyKind durability = dds_VOLATILE_DURABILITY_QOS,
+                         dds_OwnershipQosPolicyKind ownership = dds_SHARED_OWNERSHIP_QOS) {
     return guitest::App().StartCapture(domainId, kTopic, captest_Point_desc.m_typename, m_meta,
-                                       dds_RELIABLE_RELIABILITY_QOS, dds_VOLATILE_DURABILITY_QOS,
-                                       dds_SHARED_OWNERSHIP_QOS, window);
+                                       reliability, durability, ownership, window);
   }
 
   // A capture counts as running while the store still describes it. The description's copied QoS
@@ -125,10 +141,8 @@
   const Case cases[] = {{1500, 1, 500000000}, {100, 0, 100000000}, {0, 0, 0}, {1000000, 1000, 0}};
   for (const auto& c : cases) {
     guitest::App().SetTimeBasedFilter(std::chrono::milliseconds(c.ms));
-    const CaptureStorageId id =
-        guitest::App().StartCapture(41, kTopic, captest_Point_desc.m_typename, m_meta,
-                                    dds_BEST_EFFORT_RELIABILITY_QOS, dds_TRANSIENT_LOCAL_DURABILITY_QOS,
-                                    dds_EXCLUSIVE_OWNERSHIP_QOS, nullptr);
+    const CaptureStorageId id = Start(41, nullptr, dds_BEST_EFFORT_RELIABILITY_QOS,
+                                      dds_TRANSIENT_LOCAL_DURABILITY_QOS, dds_EXCLUSIVE_OWNERSHIP_QOS);
     ASSERT_FALSE(id.IsNone()) << c.ms;
     CaptureStorageDesc desc;
     ASSERT_TRUE(guitest::App().GetDataCaptureManager()->GetCaptureStorageDesc(id, &desc));
@@ -249,13 +263,7 @@
   PointWriter writer(41);
   ASSERT_TRUE(writer.Ok());
   // Discovery between the writer and the capture reader takes a moment.
-  double x = 0;
-  // Writes one more sample on each poll until discovery completes and an update event arrives,
-  // since samples written before the match are lost.
-  ASSERT_TRUE(guitest::PumpUntil([&] {
-    writer.Write(x += 1);
-    return window->updated > 0;
-  }, 10000));
+  ASSERT_TRUE(writer.WriteUntil([&] { return window->updated > 0; }));
   EXPECT_EQ(window->offMainThread, 0);
   EXPECT_EQ(window->wrongObject, 0);
   EXPECT_FALSE(guitest::App().GetDataCaptureManager()->GetLatestData(id).GetStorageId().IsNone());
@@ -265,10 +273,9 @@
   // After the window is gone the stored count must still grow. The extra pump lets any queued
   // event run against nothing, and the capture stays registered.
   const size_t stored = guitest::App().GetDataCaptureManager()->GetCapturedDataCount(id);
-  ASSERT_TRUE(guitest::PumpUntil([&] {
-    writer.Write(x += 1);
+  ASSERT_TRUE(writer.WriteUntil([&] {
     return guitest::App().GetDataCaptureManager()->GetCapturedDataCount(id) > stored;
-  }, 10000));
+  }));
   guitest::Pump(20);
   EXPECT_EQ(guitest::App().GetStorageIdList(), std::vector<CaptureStorageId>{id});
 }
